Turning the wheel sideways over the grid does nothing today. A tilt wheel or a horizontal touchpad swipe is accepted and dropped, and holding Shift while turning the wheel still scrolls the rows. On a grid wider than its window, the hidden columns are out of the wheel's reach.

When the columns overflow, a mostly horizontal turn, or any turn with Shift held, should scroll the columns by its delta in pixels and leave the rows where they are. Mostly vertical turns without Shift, and grids whose columns all fit, should keep scrolling as they do now.

The wheel handler reads only `event->angleDelta().y()`. It accepts the event first, then returns if that value is 0. A tilt wheel or a purely horizontal swipe puts its movement in `angleDelta().x()` and leaves y at 0, so the grid swallows the event and does nothing. Because the event is already accepted, no parent widget gets a chance to act on it either.

The Shift modifier is not looked at anywhere in the handler. Holding Shift while turning the wheel is a common way to ask for horizontal scrolling with an ordinary mouse, but here it scrolls the rows as if the key were not held. The grid already has a horizontal offset, a maximum for it and a handler for the horizontal bar, so what is missing is the decision about which axis a turn addresses.

Some numbers make this concrete. Suppose the horizontal offset is 0, its maximum is 400, the vertical offset is 300 and its maximum is 1000. A tilt with an angle delta of (-120, 0) gives `delta` equal to 0, and both offsets stay put. With Shift held and (0, -120), the present lines compute 300 + 120 and move the rows to 420. Under the new lines, both turns move the horizontal offset from 0 to 120, and the vertical offset stays at 300.

The sign needs care. Qt reports a positive x for a turn towards the left, just as it reports a positive y for a turn upwards. Subtracting the delta from the offset is therefore right on both axes, and the existing rule carries over without a special case: a horizontal offset of 300 with a delta of 120 becomes 180.

I could apply x and y independently in each event, but I don't want that for a table. A touchpad swipe down a list rarely has an x of exactly 0, and today that small x is harmless because it is ignored. If both axes moved, reading down the rows would make the columns drift. I prefer to let each event move one axis, the one with the larger absolute delta, and to give ties to the vertical axis.

With that rule, a swipe of (-15, -90) still moves the rows by 90 and leaves the columns alone, exactly as the present code does. A swipe of (-90, -15) does change: today it moves the rows by 15, and afterwards it moves the columns by 90 and the rows not at all. That follows from treating the gesture as horizontal. The choice is made for each event separately, so a swipe very close to the diagonal can alternate between axes. Locking the axis for a whole gesture would need state kept between events, which I don't think is justified here.

For Shift I take the larger of the two deltas rather than always y. Some platforms already turn a Shift wheel turn into a horizontal one before Qt delivers it, so the movement arrives in x and y is 0. Reading y unconditionally would lose the turn there. Taking the larger delta handles both forms, and it also copes with a touchpad that adds a few units on the other axis while Shift is held.

A grid whose columns all fit needs separate thought. If Shift selected the horizontal axis there as well, the turn would be clamped to 0 and nothing would happen, although the same turn scrolls the rows today. So I consider the horizontal axis only when `maxHorizontalOffset_` is above 0. Otherwise the handler uses y as before, with or without Shift, and a mostly horizontal swipe still contributes its y part to the rows.

Another way would be to pass the event on to the horizontal scroll bar and let Qt move it. The bar would then scroll by its own steps, while this handler's rule is that one notch of 120 moves 120 pixels. The two axes would travel at different speeds, and the change would come back through `horizontalBarMoved` instead of being applied here. Changing the offset directly keeps one scale for both directions.

Once the axis is known, the rest follows the order the handler already uses: compute the limited offset, return if it equals the current one, end editing, store it, refresh the bar and repaint. The early return matters on the new axis too. At the left or right end, a further turn should neither close an open editor nor cause a repaint. I also don't want a turn that is stuck at a horizontal end to spill over into the rows, because that would make the grid jump in a direction the user did not ask for.

The repaint differs by axis. A vertical turn keeps calling `invalidateAll()`. For a horizontal turn I use `invalidateRightOf(fixedWidth_)`, the same call the horizontal bar handler makes, since the gutter does not move with the columns. The linked grid follows only the vertical bar, as the declaration of `followVerticalBar` says, so a horizontal turn has nothing to tell it.

The expression that limits an offset to 0 and a maximum, with a negative maximum counted as 0, stands in both bar handlers and in the wheel handler. The wheel now needs it for either axis, so I give it one small function and call that from all three. The bar handlers get the same value as before: with a maximum of 400, a value of 450 still gives 400, and a maximum of -5 still gives 0. Row snapping in `verticalBarMoved` happens after the limit and is not affected.

The axis decision also goes into a file-local function that takes the event and whether the columns can scroll. It needs no member of the class, so the header can stay as it is, and the handler reads as applying a turn rather than interpreting one. The comment at the top of the file describes how wheel turns behave, so it should mention the axis rule as well.

Tests should send wheel events to a grid with overflowing columns and check both offsets each time, because the axis that must not move is half of the contract. The useful cases are a pure x turn in each direction, Shift with the delta in y and again with it in x, one swipe dominated by each axis, an equal diagonal, and a turn at the right end that leaves the offset unchanged. A grid whose columns fit should show that a Shift turn still scrolls the rows. A plain vertical notch of 120 should still move 120 pixels.

@@ -2,11 +2,14 @@
  * Keeps CellGrid's scroll offsets and its two scroll bars in step: bar moves, wheel turns and
  * ensureVisible all change the offsets and then refresh the bars and repaint. While settingBars_
  * is set, the two bar handlers ignore the bars' own changes. Vertical bar moves snap to row
- * boundaries; horizontal moves and wheel turns do not. The vertical range and position are also
- * passed on to linkedGrid_ when one is set.
+ * boundaries; horizontal moves and wheel turns do not. A wheel turn moves one axis: the columns when
+ * they overflow and the turn is mostly horizontal or made with Shift, the rows otherwise. The vertical
+ * range and position are also passed on to linkedGrid_ when one is set.
  */
 #include <algorithm>
+#include <cstdlib>
 
+#include <QPoint>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -14,6 +17,39 @@
 #include "widgets/ScopedFlag.h"
 
 namespace trimerka {
+
+namespace {
+
+enum class ScrollAxis { Vertical, Horizontal };
+
+// A wheel turn as the grid takes it: the axis it moves, and the pixels to take off that axis's offset.
+struct WheelTurn {
+    ScrollAxis axis = ScrollAxis::Vertical;
+    int delta = 0;
+};
+
+// Limits an offset to 0 .. maximum; a maximum below 0 counts as 0.
+int limitedOffset(int value, int maximum) {
+    return std::clamp(value, 0, std::max(maximum, 0));
+}
+
+// Decides which axis a turn moves. Only the larger of its two deltas counts, so that a swipe down the rows
+// does not let the columns drift; equal deltas move the rows.
+WheelTurn wheelTurn(const QWheelEvent& event, bool columnsOverflow) {
+    const QPoint angle = event.angleDelta();
+    // With no column out of view, Shift and the horizontal delta mean nothing and the rows scroll.
+    if (!columnsOverflow)
+        return {ScrollAxis::Vertical, angle.y()};
+    const bool mostlyHorizontal = std::abs(angle.x()) > std::abs(angle.y());
+    const int larger = mostlyHorizontal ? angle.x() : angle.y();
+    // Some platforms deliver a Shift turn in x already, others leave it in y; the larger delta is right
+    // for both.
+    if (mostlyHorizontal || event.modifiers().testFlag(Qt::ShiftModifier))
+        return {ScrollAxis::Horizontal, larger};
+    return {ScrollAxis::Vertical, larger};
+}
+
+} // namespace
 
 void CellGrid::updateVerticalBar() {
     {
@@ -42,7 +78,7 @@
     if (settingBars_)
         return;
     endEditing();
-    int v = std::clamp(value, 0, std::max(maxVerticalOffset_, 0));
+    int v = limitedOffset(value, maxVerticalOffset_);
     // Rounds down to a row start: with rowHeight_ 20, a thumb at 47 gives 40.
     v -= v % rowHeight_;
     const bool changed = v != verticalOffset_;
@@ -58,7 +94,7 @@
     if (settingBars_)
         return;
     endEditing();
-    const int v = std::clamp(value, 0, std::max(maxHorizontalOffset_, 0));
+    const int v = limitedOffset(value, maxHorizontalOffset_);
     const bool changed = v != horizontalOffset_;
     horizontalOffset_ = v;
     if (horizontalScrollBar()->value() != v)
@@ -67,18 +103,29 @@
         invalidateRightOf(fixedWidth_);
 }
 
-// A wheel turn moves by its delta in pixels, not snapped to rows: one notch of 120 moves 120 pixels.
+// A wheel turn moves one axis by its delta in pixels, not snapped to rows or columns: one notch of 120
+// moves 120 pixels.
 void CellGrid::wheelEvent(QWheelEvent* event) {
     event->accept();
-    const int delta = event->angleDelta().y();
-    if (delta == 0)
+    const WheelTurn turn = wheelTurn(*event, maxHorizontalOffset_ > 0);
+    if (turn.delta == 0)
         return;
-    // A positive delta scrolls up: offset 300 with one notch of 120 gives 180; at either end
+    const bool horizontal = turn.axis == ScrollAxis::Horizontal;
+    const int earlier = horizontal ? horizontalOffset_ : verticalOffset_;
+    const int maximum = horizontal ? maxHorizontalOffset_ : maxVerticalOffset_;
+    // A positive delta scrolls up or left: offset 300 with one notch of 120 gives 180; at either end
     // nothing changes and nothing is repainted.
-    const int v = std::clamp(verticalOffset_ - delta, 0, std::max(maxVerticalOffset_, 0));
-    if (v == verticalOffset_)
+    const int v = limitedOffset(earlier - turn.delta, maximum);
+    if (v == earlier)
         return;
     endEditing();
+    if (horizontal) {
+        // The gutter stays in place, so only the part right of it is repainted.
+        horizontalOffset_ = v;
+        updateHorizontalBar();
+        invalidateRightOf(fixedWidth_);
+        return;
+    }
     verticalOffset_ = v;
     updateVerticalBar();
     invalidateAll();
